The tests for failures that end the program check the error report unevenly. When a missing dictionary component fails a second time, its report is not read at all. The missing file system component, said to be registered once, is only tried once. A failed save is tested for one kind of target. We want every test here that ends in an error report to check that report the same way, including repeated failures. Saves below a regular file and below a missing folder should be covered too, and a missing page should be shown never to reach the spooler.

Five tests here drive the program into its error report: an unreadable list, a save onto a folder, printing a missing page, a missing file system component and a missing dictionary component. Each scripts the answer No, runs the call through `EndStatus`, expects status 1 and then searches the text of `desktop.messages->shown.at(0)`. The steps are the same, but they are written out by hand each time, and what gets searched for differs from test to test.

The index 0 is the real weakness. It is right only for the first report of a test. The dictionary test makes `fncCreateDic` fail twice, and its comment says that later failures are reported at once. For the second failure it checks only the status and the registration count. It never looks at a second box, so the claim in the comment is half tested.

Suppose the second call ended with status 1 but showed no box, or showed one under another routine's name. Under the present lines `EndStatus` still gives 1 and `RegistrationCount()` is still 1, so the test passes. That is the kind of regression the test is meant to catch, because a user would see the program vanish without a word.

The file system test has a related gap. Its name says the component is registered once and then reported, yet it calls `subSetupFS` a single time. A count of 1 after one failure cannot tell one attempt per run from one attempt per call. The program state keeps a flag for whether registration was tried for the file system object, so a second failure should leave the count at 1, and that is worth pinning down.

I want one place that knows how a reported failure is checked. Both fixtures need it, so it belongs in a small base class, `ReportedFailures`, between `ProgramTest` and the two of them. A free function would need the desktop double passed in at each call, while a member can use `desktop` directly, as the tests already do. I keep it in this file, since the tests here are the ones it serves.

The helper, `ExpectReport`, takes the routine name, the pieces of text the report must hold and the body to run. It notes how many boxes were shown before the body starts, scripts No, expects status 1 and reads the first box shown after that point. For a test's first failure that is the box at index 0, so the existing checks keep their meaning. For a second failure it is the first new box, however many came before.

Before reading that box the helper asserts that one was shown. The present `shown.at(0)` throws when the list is empty, which fails the test with an exception about a range rather than a useful sentence. With the assertion the failure says that nothing was reported, and the trace names the routine. A missing piece prints both the piece and the whole report, which today only the permission check does.

I considered having the helper demand exactly one box, or a particular set of buttons. The present tests do not check either, and neither is needed to tie a report to its failure. Leaving them out keeps the helper about the report's content. I also do not check the order of the pieces, because the present tests say nothing about it, apart from the description being followed by its number in the permission case. That piece stays one string with its CRLFs, so the adjacency is still checked.

The failed save needs more cases as well as a tidier check. At present the only blocked target is the folder `blocked`. A target can also be unreachable because its parent is a regular file or because its parent does not exist. Both fail for root too, so unlike the permission test they need no skip. I put the three into a table, in the style of the other table tests here.

Take the name `Temp() + "/list.txt/new.txt"`. The present lines never try it. In the new table the save must end with status 1, the report must hold "Saving textfile " followed by that very path and name `fncSaveTextFile`, and `list.txt` must still read "old content\r\n". Using the old file itself as the false parent makes this case the most direct threat to the content the test protects.

For the missing folder I use `/none/new.txt` below the temporary folder, and afterwards I check that `none` does not exist, so the failed save has not quietly made it. The search for leftover `.tmp` files also moves inside the loop and becomes recursive. Today it looks only at the top level, so a temporary file left inside `blocked` would escape it. I do not assert error numbers for these saves: the present test pins none, and the number probably depends on which step fails first.

Each round goes through the program's end, which arrives as a thrown `ProgramEnd`, and then calls into the program again. That is already done in the dictionary test, so looping is sound. The name is copied per round because `fncSaveTextFile` takes it by non-const reference, and the expected text comes from the untouched table entry.

The printing test gains one check: the launcher's `started` list is empty afterwards. The launcher double is not set to fail, so error 53 must come from looking for the page and not from starting the spooler. The test can therefore insist that nothing was handed over. A report of 53 after `lp` had already been started would be wrong, and today nothing notices it.

For the two components, both failures must now show the routine name, number 429 and the creation step. A registry with nothing under a name fails with 429, and the activity text is what a report shows, so the dictionary's report should carry the sentence about creating the object. Every piece the present tests look for is still looked for, the registration counts stay, and no code outside these tests is affected.

@@ -32,9 +32,32 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The base of both fixtures: one way to check a failure that goes to the error report and ends the
+// program.
+class ReportedFailures : public testsupport::ProgramTest {
+  protected:
+    // Runs the body, which must end the program through the error report, and checks that the
+    // report names the routine and holds every one of the parts. Only a box shown by this body
+    // counts, so a test can check several failures one after the other.
+    void ExpectReport(const std::string& routine, const std::vector<std::string>& parts,
+                      const std::function<void()>& body) {
+        SCOPED_TRACE("report of " + routine);
+        const size_t before = desktop.messages->shown.size();
+        // The error box asks Yes/No; with No scripted the program ends, which EndStatus turns into
+        // the status 1 checked here.
+        desktop.messages->answers = {desktop::Answer::No};
+        EXPECT_EQ(EndStatus(body), 1);
+        ASSERT_GT(desktop.messages->shown.size(), before) << "the failure was not reported";
+        const std::string& text = desktop.messages->shown[before].text;
+        EXPECT_NE(text.find("Sub routine : " + routine + " "), std::string::npos) << text;
+        for (const std::string& part : parts)
+            EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << text;
+    }
+};
+
 // The fixture adds only a helper; `desktop` and its doubles come from ProgramTest, and the tests
 // below write below the temporary folder those doubles provide.
-class FileServices : public testsupport::ProgramTest {
+class FileServices : public ReportedFailures {
   protected:
     // The temporary folder as a string, so expected paths can be built by plain concatenation with
     // "/name".
@@ -147,37 +170,43 @@
     Write(list, "1.1\tAnna\t\r\n");
     // perms::none clears every permission bit, including the owner's read bit.
     fs::permissions(list, fs::perms::none);
-    // The error box asks Yes/No; with No scripted the program ends, which EndStatus turns into the
-    // status 1 checked below.
-    desktop.messages->answers = {desktop::Answer::No};
-    EXPECT_EQ(EndStatus([&] { modFileHandling::fncReadTextFile(list.string()); }), 1);
-    const std::string& text = desktop.messages->shown.at(0).text;
-    EXPECT_NE(text.find("Attempting to read contents of file " + list.string()), std::string::npos);
     // The report carries the description, then CRLF, "#" and error number 70, then CRLF.
-    EXPECT_NE(text.find("Permission denied: " + list.string() + "\r\n#70\r\n"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("Sub routine : fncReadTextFile "), std::string::npos);
+    ExpectReport("fncReadTextFile",
+                 {"Attempting to read contents of file " + list.string(),
+                  "Permission denied: " + list.string() + "\r\n#70\r\n"},
+                 [&] { modFileHandling::fncReadTextFile(list.string()); });
 }
 
 TEST_F(FileServices, AFailedSaveLeavesTheOldFileWhole) {
     fs::path target = desktop.paths->temp / "list.txt";
     Write(target, "old content\r\n");
     fs::create_directories(desktop.paths->temp / "blocked");
-    // The temporary file cannot take the place of a folder, not even for root.
-    std::string intoFolder = (desktop.paths->temp / "blocked").string();
-    desktop.messages->answers = {desktop::Answer::No};
-    // Saving to a path that is a directory fails; the report must name the save action and the
-    // routine, the existing list.txt in the same folder must be unchanged, and no ".tmp" file may
-    // be left behind.
-    EXPECT_EQ(EndStatus([&] { modFileHandling::fncSaveTextFile(intoFolder, "new", false); }), 1);
-    EXPECT_NE(desktop.messages->shown.at(0).text.find("Saving textfile " + intoFolder),
-              std::string::npos);
-    EXPECT_NE(desktop.messages->shown.at(0).text.find("Sub routine : fncSaveTextFile "),
-              std::string::npos);
-    EXPECT_EQ(testsupport::ReadBytes(target), "old content\r\n");
-    // Any entry ending in ".tmp" would be a temporary file left behind by the failed save.
-    for (const auto& entry : fs::directory_iterator(desktop.paths->temp))
-        EXPECT_FALSE(entry.path().filename().string().ends_with(".tmp")) << entry.path();
+    struct Case {
+        const char* what;
+        std::string name;
+    };
+    // No file can be put at any of these paths, not even by root.
+    const Case cases[] = {
+        {"a folder in its place", Temp() + "/blocked"},
+        {"below a file", Temp() + "/list.txt/new.txt"},
+        {"below a missing folder", Temp() + "/none/new.txt"},
+    };
+    // Each time the report must name the save action and the routine, the existing list.txt must be
+    // unchanged, and no ".tmp" file may be left behind.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A copy, because the name is an in-out argument and the case table is const.
+        std::string name = c.name;
+        ExpectReport("fncSaveTextFile", {"Saving textfile " + c.name},
+                     [&] { modFileHandling::fncSaveTextFile(name, "new", false); });
+        EXPECT_EQ(testsupport::ReadBytes(target), "old content\r\n");
+        // Any entry ending in ".tmp", inside "blocked" too, would be a temporary file left behind
+        // by the failed save.
+        for (const auto& entry : fs::recursive_directory_iterator(desktop.paths->temp))
+            EXPECT_FALSE(entry.path().filename().string().ends_with(".tmp")) << entry.path();
+    }
+    // The missing folder is not made on the way to the failure.
+    EXPECT_FALSE(fs::exists(desktop.paths->temp / "none"));
 }
 
 // Each text is saved, its bytes compared, then read back. Text whose characters all exist in
@@ -292,12 +321,11 @@
 // Printing a missing file raises error 53, reported with the action and routine name; the scripted
 // No ends the program with status 1.
 TEST_F(FileServices, PrintingAMissingFileIsReported) {
-    desktop.messages->answers = {desktop::Answer::No};
-    EXPECT_EQ(EndStatus([&] { modFileHandling::subPrintFile(Temp() + "/gone.htm"); }), 1);
-    const std::string& text = desktop.messages->shown.at(0).text;
-    EXPECT_NE(text.find("Attempting to print the file " + Temp() + "/gone.htm"), std::string::npos);
-    EXPECT_NE(text.find("#53"), std::string::npos);
-    EXPECT_NE(text.find("Sub routine : subPrintFile "), std::string::npos);
+    ExpectReport("subPrintFile",
+                 {"Attempting to print the file " + Temp() + "/gone.htm", "#53"},
+                 [&] { modFileHandling::subPrintFile(Temp() + "/gone.htm"); });
+    // The failure comes from looking for the page, before anything reaches the spooler.
+    EXPECT_TRUE(desktop.launcher->started.empty());
 }
 
 // With an Outlook object set, subInvokeVerb gets the shell through that object's CreateObject,
@@ -349,15 +377,15 @@
 // registration ran once.
 TEST_F(FileServices, AMissingFileSystemIsRegisteredOnceThenReported) {
     automation::Objects().Unregister("Scripting.FileSystemObject");
-    desktop.messages->answers = {desktop::Answer::No};
-    EXPECT_EQ(EndStatus([] { modFileHandling::subSetupFS(); }), 1);
-    EXPECT_EQ(modFileHandling::RegistrationCount(), 1);
-    const std::string& text = desktop.messages->shown.at(0).text;
-    EXPECT_NE(text.find("Creating Scripting.FileSystemObject\r\nThis component is normally "
-                        "installed with Internet Explorer 4.0 or later"),
-              std::string::npos);
-    EXPECT_NE(text.find("Sub routine : subSetupFS "), std::string::npos);
-    EXPECT_NE(text.find("#429"), std::string::npos);
+    const std::vector<std::string> parts = {
+        "Creating Scripting.FileSystemObject\r\nThis component is normally "
+        "installed with Internet Explorer 4.0 or later",
+        "#429"};
+    ExpectReport("subSetupFS", parts, [] { modFileHandling::subSetupFS(); });
+    EXPECT_EQ(modFileHandling::RegistrationCount(), 1);
+    // A later failure in the same run gives the same report without another registration.
+    ExpectReport("subSetupFS", parts, [] { modFileHandling::subSetupFS(); });
+    EXPECT_EQ(modFileHandling::RegistrationCount(), 1);
 }
 
 // A registration hook that registers the product components again is enough: the retry creates
@@ -372,7 +400,7 @@
     EXPECT_TRUE(desktop.messages->shown.empty());
 }
 
-class Dictionaries : public testsupport::ProgramTest {};
+class Dictionaries : public ReportedFailures {};
 
 // Each fncCreateDic call gives a new, empty dictionary. Keys keep insertion order and string keys
 // are case-sensitive; numeric keys match across integer widths but not a string of the same
@@ -422,15 +450,12 @@
 // another attempt, so the counter stays at 1.
 TEST_F(Dictionaries, AMissingComponentIsRegisteredOnceThenReported) {
     automation::Objects().Unregister("Scripting.Dictionary");
-    desktop.messages->answers = {desktop::Answer::No};
-    EXPECT_EQ(EndStatus([] { modScriptingDic::fncCreateDic(); }), 1);
-    EXPECT_EQ(modFileHandling::RegistrationCount(), 1);
-    EXPECT_NE(
-        desktop.messages->shown.at(0).text.find("Sub routine : modScriptingDic.fncCreateDic "),
-        std::string::npos);
-    // The flag holds for the whole run: later failures are reported at once.
-    desktop.messages->answers = {desktop::Answer::No};
-    EXPECT_EQ(EndStatus([] { modScriptingDic::fncCreateDic(); }), 1);
+    const std::vector<std::string> parts = {
+        "Attempting to create a new Scripting.Dictionary object", "#429"};
+    ExpectReport("modScriptingDic.fncCreateDic", parts, [] { modScriptingDic::fncCreateDic(); });
+    EXPECT_EQ(modFileHandling::RegistrationCount(), 1);
+    // The flag holds for the whole run: later failures are reported at once, in the same words.
+    ExpectReport("modScriptingDic.fncCreateDic", parts, [] { modScriptingDic::fncCreateDic(); });
     EXPECT_EQ(modFileHandling::RegistrationCount(), 1);
 }
 
